When `import` or `shuffle` fails, its message should say what state the table file is in. Today a failed load, append, reorder or save reports only the cause. If the save succeeds but the count cannot be written to stdout, the user sees only an output error. They may then run the import again and store every record twice.

A failure while loading, changing or saving should add that the file has not changed. An output failure after the save should add that the change is already in the file. Both commands should handle this identically, with exit statuses and successful output staying as they are.

`runImport` and `runShuffle` are the two commands that change a table file, and each one spells out the same sequence. It takes the locks, opens the table, changes the records, calls `saveAndClose`, prints a count and flushes the output. Every step can fail, and every failure ends in `fail(path, ...)` with a message and a failing exit status. What these messages mostly leave out is whether the file on disk is still the old one.

The worst case is the last step. In `runImport` the `saveAndClose` call comes first, and only then does `writeOut` print the number of records. If stdout is a full disk or a closed pipe, the command returns `fail(path, OutputFailed)`. At that point the records are already stored, yet the text speaks only of the output, and the exit status is the same one an import that stored nothing would give.

This matters because import is not idempotent: it appends. Someone who sees a failure and fixes the output will naturally run the same command again, and `appendRecords` will then add the same records a second time. `shuffle` is milder, since a second run only reorders the list again, but the user still deserves to know that the list has already been rewritten.

The opposite case is less harmful but just as unclear. When the load throws a `StorageError`, when the append or the reorder throws one, or when the save returns a `reason`, the user gets the cause and nothing else. The message for a running game already ends by saying that the file has not changed, so the tool does consider this worth telling. It just does not do so for these failures.

I could append the missing words at each `fail` call. That means the same suffix at the load, the change and the save in both commands, plus a different suffix at both output failures. The two bodies are already near copies of each other, and this would give them more ways to drift apart. What decides the wording is the position in the sequence, so the sequence should exist once.

So I put it into one helper, `changeTable`, which takes the kind, the path, a rule for a missing file and a `change` callback that works on the `storage::Table`. The callback returns the count to print. Everything from the load up to and including the save answers with `FileUnchanged` appended, and the output step after it answers with `OutputFailed` followed by `FileSaved`. The place in the function where a failure happens fixes what is said about the file.

Claiming that the file is unchanged after a failed save needs some care. The storage layer's contract is that a save replaces a file only once the new one is whole, and the comment in `runImport` already relies on a single rename. A save that reports a failure therefore leaves the earlier bytes in place. For an import into a file that did not exist yet the sentence also holds, because no table has been put there.

The commands differ in how they treat a missing file. Import opens it and starts a new table, while shuffle goes through `openExisting` and fails with "nincs ilyen fájl". I keep that difference as an explicit `MissingFile` argument. The existence test stays after the locking, as it is in `runShuffle` now, so when a folder is locked and the file is also missing, the lock is still reported first. The missing-file text moves into a constant, because `openExisting` needs it too, and it gets no suffix: there is no file whose state could be in doubt.

Failures that come before this sequence also keep their wording. A fault found in the input is reported against a line of stdin, before any lock is taken, and a table that is not a puzzle list is refused by `runShuffle` before anything is opened. Neither reaches the table file, and the first is about the input rather than the file.

Take an import of two valid records into `szavak.lis` with stdout on a full disk. Under the present lines the save succeeds, `writeOut` is given "2\n", and the write or the flush fails. The message for the path is "a kimenet nem írható ki (teli lemez, lezárt kimenet?)" and the command fails. Under the new lines the save and the failing status are the same, but the message continues with "; a fájl mentése előtte sikerült, a változás már benne van". The user now knows not to import again.

For the other direction, suppose the load throws a `StorageError` whose text is "hibás fájl". Today the message for the path is just "hibás fájl". Afterwards it is "hibás fájl (a fájl nem változott)". I use parentheses here because the storage layer words its own messages and some of them may end in a full stop, where a semicolon would look wrong. Both suffixes go after the existing text, so anything that searches stderr for the old wording still finds it.

Lifetimes need attention. In `changeTable` the `locks` pointer is declared outside the `try` block and the `OpenedTable` inside it, so the table is gone before the folders are released, and the locks are still held while the count is printed. If `change` throws, the `OpenedTable` is destroyed without being saved, and its contract is that dropping it leaves the file alone. This is the same guarantee the present code relies on when `appendRecords` throws.

The callbacks stay small. Import captures `records` by reference, which is safe because `changeTable` runs the callback before it returns, and it returns `records.size()`. Shuffle captures only `seed`, builds the `PuzzleKind` list, reorders and returns `kinds.size()`, which equals the record count it prints today. A successful run of either command therefore still prints the same number and a newline. I choose `std::function` over a template because the callback runs once per command and the signature then documents what it must return.

A test should pin down the file together with the message. With stdout on a device that refuses writes, an import must fail, the table must hold the new records, and stderr must contain both the old output text and the new ending. With a damaged table, import and shuffle must both fail, leave the bytes identical and say that the file has not changed. Two more cases guard the differences between the commands: importing into a missing file creates it, and shuffling a missing file still reports "nincs ilyen fájl" alone.

@@ -10,6 +10,7 @@
 #include "tools/output.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* OutputFailed = "a kimenet nem írható ki (teli lemez, lezárt kimenet?)";
+constexpr const char* NoSuchFile = "nincs ilyen fájl";
+// Endings of a writing command's messages: what became of the file.
+constexpr const char* FileUnchanged = " (a fájl nem változott)";
+constexpr const char* FileSaved = "; a fájl mentése előtte sikerült, a változás már benne van";
 constexpr const char* GameRunning = "a Brumvelda játék fut ebben a mappában, és kilépéskor felülírná a "
                                     "változást; lépjen ki a játékból, és próbálja újra. A fájl nem változott";
 
@@ -34,7 +39,7 @@
 std::unique_ptr<OpenedTable> openExisting(TableKind kind, const std::string& path, int& status)
 {
     if (!platform::exists(path)) {
-        status = fail(path, "nincs ilyen fájl");
+        status = fail(path, NoSuchFile);
         return nullptr;
     }
     try {
@@ -59,6 +64,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a writing command makes of a file that is not there.
+enum class MissingFile { StartsEmpty, Fails };
+
+// The one way a command changes a file: locks its folders, opens it, lets `change` work on the records,
+// saves, and prints the count that `change` returned. A StorageError from `change` leaves the file alone.
+// The messages tell the user whether to run the command again: up to the save the file is as it was, and
+// when only the output fails after it, the change is already stored.
+int changeTable(TableKind kind, const std::string& path, MissingFile missing,
+                const std::function<size_t(storage::Table&)>& change)
+{
+    std::unique_ptr<storage::PathLocks> locks;
+    if (const auto refused = lockForWriting(path, locks))
+        return *refused;
+    if (missing == MissingFile::Fails && !platform::exists(path))
+        return fail(path, NoSuchFile);
+
+    size_t count = 0;
+    try {
+        OpenedTable opened(kind, path);
+        // Nothing reaches the file until `change` is through; the save then replaces it in one rename.
+        count = change(opened.table());
+        if (const storage::SaveOutcome saved = opened.saveAndClose(); !saved.ok())
+            return fail(path, saved.reason + FileUnchanged);
+    } catch (const storage::StorageError& e) {
+        return fail(path, std::string(e.what()) + FileUnchanged);
+    }
+    const bool written = writeOut(std::to_string(count) + "\n");
+    return finishOutput() && written ? ExitOk : fail(path, std::string(OutputFailed) + FileSaved);
 }
 
 } // namespace
@@ -97,55 +132,26 @@
                     failure->message);
     const auto& records = std::get<std::vector<ImportRecord>>(parsed);
 
-    std::unique_ptr<storage::PathLocks> locks;
-    if (const auto refused = lockForWriting(path, locks))
-        return *refused;
-    std::unique_ptr<OpenedTable> opened;
-    try {
-        opened = std::make_unique<OpenedTable>(kind, path);
-    } catch (const storage::StorageError& e) {
-        return fail(path, e.what());
-    }
-
-    // Nothing reaches the file until every line has passed; the save then replaces it in one rename.
-    try {
-        appendRecords(opened->table(), records);
-    } catch (const storage::StorageError& e) {
-        return fail(path, e.what());
-    }
-    if (const storage::SaveOutcome saved = opened->saveAndClose(); !saved.ok())
-        return fail(path, saved.reason);
-    const bool written = writeOut(std::to_string(records.size()) + "\n");
-    return finishOutput() && written ? ExitOk : fail(path, OutputFailed);
+    return changeTable(kind, path, MissingFile::StartsEmpty, [&records](storage::Table& table) {
+        appendRecords(table, records);
+        return records.size();
+    });
 }
 
 int runShuffle(TableKind kind, const std::string& path, uint32_t seed)
 {
     if (kind != TableKind::PuzzleList)
         return fail(path, "csak feladványlistát (.lis) lehet keverni");
-    std::unique_ptr<storage::PathLocks> locks;
-    if (const auto refused = lockForWriting(path, locks))
-        return *refused;
-    int status = ExitOk;
-    std::unique_ptr<OpenedTable> opened = openExisting(kind, path, status);
-    if (!opened)
-        return status;
-    storage::Table& list = opened->table();
-    const int count = list.recordCount();
-    std::vector<game::PuzzleKind> kinds;
-    kinds.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        kinds.push_back({list.intAt(i, storage::puzzle::Nyelv), list.intAt(i, storage::puzzle::Fokozat),
-                         list.intAt(i, storage::puzzle::Kategoria)});
-    try {
+    return changeTable(kind, path, MissingFile::Fails, [seed](storage::Table& list) {
+        const int count = list.recordCount();
+        std::vector<game::PuzzleKind> kinds;
+        kinds.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            kinds.push_back({list.intAt(i, storage::puzzle::Nyelv), list.intAt(i, storage::puzzle::Fokozat),
+                             list.intAt(i, storage::puzzle::Kategoria)});
         list.reorderRecords(game::spreadOrder(kinds, seed));
-    } catch (const storage::StorageError& e) {
-        return fail(path, e.what());
-    }
-    if (const storage::SaveOutcome saved = opened->saveAndClose(); !saved.ok())
-        return fail(path, saved.reason);
-    const bool written = writeOut(std::to_string(count) + "\n");
-    return finishOutput() && written ? ExitOk : fail(path, OutputFailed);
+        return kinds.size();
+    });
 }
 
 } // namespace tabla
